DisplayFormat has no effect on Boolean fields, so grids and reports cannot show them in the user's own words. A Boolean field whose DisplayFormat holds exactly two texts separated by a semicolon, such as "Yes;No", should display the first for true and the second for false.

DisplayText returns an empty string for Null and then looks at DisplayFormat. Its switch handles ftFloat and ftInteger through FormatFloat, and ftDate and ftDateTime through FormatDateTime. A Boolean field reaches the default case, so its mask is silently ignored and AsString supplies the text, which is probably the plain word True or False. With DisplayFormat set to "Yes;No", a true value therefore shows the same text as it does with no mask. The report code takes its text from DisplayText, so a listing has no way to change that wording through the field.

The semicolon form suits this because FormatFloat masks already separate their sections that way, and DisplayFormat is already the per-field display setting. Changing AsString instead would be wrong: combo boxes look up items by that text, so a display setting must not alter it. I keep the choice of text in a small file-local helper, which leaves the switch short and needs no new declaration in the header.

The helper accepts a mask only when splitting it on the semicolon gives exactly two texts. A mask such as "0" or "a;b;c" on a Boolean field has no clear meaning, so it still falls through to AsString as it does today. An empty text is legitimate: "X;" shows X for true and a blank for false, which is useful for a tick column. Null is still handled before the mask is read, so it stays empty and does not take the false text. The value goes through toBool, so a number stored in a Boolean field picks its text by being non-zero.

With "Yes;No", true now gives "Yes" and false gives "No". A test should pin down those two results, the blank from "X;", an empty result for Null, and that "0" and "a;b;c" still give the same text as AsString. The comment above the switch says that a mask affects only numeric and date fields, so it has to change too. Writing is a separate matter: this affects only what is displayed, and typing "Yes" into such a field gains no new meaning.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Picks the text for `value` from a Boolean field's mask, "true text;false text" ("Yes;No").
+// Either text may be empty and then shows as a blank. Gives false, leaving `out` alone, when the
+// mask is not exactly two texts.
+bool BooleanMaskText(const QString& mask, bool value, QString& out) {
+    const QStringList texts = mask.split(QLatin1Char(';'));
+    if (texts.size() != 2) return false;
+    out = texts.at(value ? 0 : 1);
+    return true;
+}
+
+}  // namespace
 
 QString FieldTypeName(TFieldType t) {
     switch (t) {
@@ -70,14 +84,19 @@
 QString TField::DisplayText() const {
     const Variant& v = dataSet_->CurrentValueRef(index_);
     if (v.isNull()) return {};
-    // A mask has effect only on numeric and date fields; other types leave the switch and show
-    // AsString.
+    // A mask has effect only on numeric, date and Boolean fields; other types, and a Boolean
+    // field whose mask is not two texts, leave the switch and show AsString.
     if (!DisplayFormat.isEmpty()) {
         switch (type_) {
         case TFieldType::ftFloat:
         case TFieldType::ftInteger: return base::FormatFloat(DisplayFormat, v.toFloat());
         case TFieldType::ftDate:
         case TFieldType::ftDateTime: return base::FormatDateTime(DisplayFormat, v.toDate());
+        case TFieldType::ftBoolean: {
+            QString text;
+            if (BooleanMaskText(DisplayFormat, v.toBool(), text)) return text;
+            break;
+        }
         default: break;
         }
     }
